When one session writes both the boot program and the application, the terminal's check after the restart always expects the application's version. If the application file carries no readable version, that terminal gets no check, even though the boot file written with it may carry a perfectly good one. In that case the boot program should be checked instead, for scheduled writes and for terminal-initiated updates alike. The application stays the choice whenever its version is readable, and also when neither file has one. This matters because the operator otherwise gets no confirmation after a restart that could have been verified.

The choice between the two programs is made in pick(). It looks only at the kind of each file: an application file always overwrites what is there, and a boot file is taken only while w.kind is 0. By the time a Written record leaves written(), it names one kind and one path, and nothing remembers that a second program went to the same terminal.

The version is looked at much later, in start(). It reads the version of w.file, hands it to startFirmCheck(), and counts the record only when the answer is Done and the version is not blank. The register clears the row's check when it receives an empty version, because there is nothing to compare a notice with. So an application file without a usable header ends the matter for that terminal, even when the boot file beside it has a header that reads fine.

Take a schedule entry with restart set and two files: a boot file b.mot whose version reads "BOOT-01.20", and an application file a.mot whose header line is too short, so its version is empty. Under the present lines pick() gives kind FirmKind::Apli and file a.mot. start() then passes an empty version and adds nothing to waiting. With the new choice the record has kind FirmKind::Boot and file b.mot, start() passes "BOOT-01.20", and the record is counted if the register answers Done.

The opposite case must stay as it is. If a.mot reads "APLI-03.10", the record is still FirmKind::Apli with a.mot, in whichever order the two files are listed. The application is the more interesting program to verify, and a row holds only one check, so the boot program is a substitute and not an equal.

The natural place for the fallback might seem to be start(), since that is where versions are read. However, a Written has room for one file only, and I don't want to widen a struct that other code and the tests build and read. Emitting two records for one terminal is no better: the second startFirmCheck() would land on the same row as the first, and anyone counting the result of written() would see two writes where there was one terminal. The decision therefore belongs in written(), where both paths are still at hand.

That means written() has to look into files, which it does not do today. I limit this to the case that needs it. When only one of the two programs was written there is nothing to choose, so no file is opened. When both were written, the application file is read first, and the boot file only if the application's version turns out blank.

A schedule usually sends the same files to many terminals, so reading per entry would be wasteful. start() already keeps a QHash of versions by path for this very reason. I move that into a small class, VersionCache, and use it in all three functions. written() for completions holds one cache for the whole request, so a pair of files shared by hundreds of entries is read once there. start() then reads the chosen file again with its own cache, which costs one more short read per distinct file and seems acceptable to me.

start() accepts a version function from its caller and falls back to CAutoUpdateDecider::firmwareVersion() when none is given. The cache keeps that rule: it takes the function in its constructor and uses the header reader if the function is empty. The written() overloads have no such parameter, so they always use the header reader. A caller that gives start() its own reader thus has no influence on the choice between the two programs. That is a limit worth knowing, but the function defaults to the header reader, so the two agree in ordinary use.

What counts as blank has to be the same in both places. start() uses trimmed().isEmpty(), so a version made of spaces is not counted. I put this test into the cache as checkable() and use it both for the choice and for the count. Otherwise written() could select a file that start() then regards as having no version.

When neither file has a readable version, I keep the application. Nothing can be checked in that case anyway, and the record stays exactly what it is today, including for paths that don't exist. This also means that a test working with invented paths still sees FirmKind::Apli when both kinds are present.

The finer points of pick() need to survive. With several application files the last one wins, and with several boot files the first one wins. A file of the right kind with an empty path still sets the kind. I collect the programs in a struct with two std::optional paths, so that "not written" and "written with an empty path" stay distinct. An entry with neither program still yields nothing, which choose() reports by returning false.

The terminal-initiated overload gets the same treatment, because it calls the same pick() and has the same gap. Its conditions on result, decision and RestartsTerminal come before the choice and are not touched, so an update that starts no wait today does not open any file either. The ended field stays invalid there, as that payload carries no session end.

Callers will notice the difference only in the records: for the affected sessions kind is FirmKind::Boot and file is the boot file's path. The view passes the result of written() on to start its checks, so it probably needs no change. The comment at the declaration, which says that the application's version is checked when a schedule writes both, now describes the ordinary case and could mention the exception when that header is next touched.

A test should write two temporary files, one with a valid S-record header line and one without, and pass them as a schedule entry in both orders. It should expect the boot file when only that one has a version, and the application file when both or neither have one. The same pairs should go through a TermRequestPayload with result Success and decision FilesToSend. A final case with only a headerless application file should still give FirmKind::Apli, since there is no boot file to turn to.

@@ -1,8 +1,9 @@
 /*
  * Turns reported firmware writes into register waits, and ends the waits that no notice answered
  * in time. The two written() overloads reduce a completion's entries, or one terminal-initiated
- * update, to Written records. start() reads each file's expected version once and asks the
- * register to start a check per record. FirmCheckTracker then drives expiry. Each check() ends the
+ * update, to Written records. Where one session wrote both programs, they read the files' versions
+ * to name a program that can be checked. start() reads each file's expected version once and asks
+ * the register to start a check per record. FirmCheckTracker then drives expiry. Each check() ends the
  * waits older than m_wait against the register's clock and re-arms one single-shot timer for the
  * oldest wait left, so check() can be called at any time, by the timer or directly.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace FirmChecks
 {
@@ -22,17 +25,57 @@
 namespace
 {
 
-// Of the programs written in one session the application's version is
-// checked when both went, since a row holds one check.
-void pick(Written &w, int updateKind, const QString &path)
-{
-    // Order of the files does not matter: an application file always overwrites, and a boot file
-    // is taken only while nothing is chosen (kind 0). So [Boot, Apli] and [Apli, Boot] both end
-    // with the application file.
-    if (updateKind == UpdateFileKind::Apli)
-        w.kind = FirmKind::Apli, w.file = path;
-    else if (updateKind == UpdateFileKind::Boot && w.kind == 0)
-        w.kind = FirmKind::Boot, w.file = path;
+// Firmware versions by path, so a file written to many terminals is read once. Without a reader
+// the version comes from the file's S-record header.
+class VersionCache
+{
+public:
+    explicit VersionCache(std::function<QString(const QString &)> read = {})
+        : m_read(std::move(read))
+    {
+    }
+
+    QString of(const QString &path)
+    {
+        auto it = m_versions.find(path);
+        if (it == m_versions.end())
+            it = m_versions.insert(path, m_read ? m_read(path)
+                                                : CAutoUpdateDecider::firmwareVersion(path));
+        return *it;
+    }
+    // A blank version can't be compared with what a notice reports.
+    bool checkable(const QString &path) { return !of(path).trimmed().isEmpty(); }
+
+private:
+    std::function<QString(const QString &)> m_read;
+    QHash<QString, QString> m_versions;
+};
+
+// The programs one session wrote to a terminal: the last application file and the first boot file.
+struct Programs {
+    std::optional<QString> boot;
+    std::optional<QString> apli;
+
+    void add(int updateKind, const QString &path)
+    {
+        if (updateKind == UpdateFileKind::Apli)
+            apli = path;
+        else if (updateKind == UpdateFileKind::Boot && !boot)
+            boot = path;
+    }
+};
+
+// A row holds one check. When both programs went it is the application's, unless only the boot
+// file has a version to check. Files are read only for that choice. False: neither went.
+bool choose(Written &w, const Programs &p, VersionCache &versions)
+{
+    if (!p.boot && !p.apli)
+        return false;
+    const bool apli =
+        p.apli && (!p.boot || versions.checkable(*p.apli) || !versions.checkable(*p.boot));
+    w.kind = apli ? FirmKind::Apli : FirmKind::Boot;
+    w.file = apli ? *p.apli : *p.boot;
+    return true;
 }
 
 } // namespace
@@ -40,6 +83,7 @@
 std::vector<Written> written(int notificationKind, const RequestPayload &request)
 {
     std::vector<Written> out;
+    VersionCache versions; // shared by all entries, which often get the same files
     for (const TerminalEntry &e : request.entries) {
         // Failed entries never start a wait.
         if (e.result != ResultCode::Success)
@@ -56,12 +100,12 @@
             // come to answer it.
             if (!e.restart)
                 break;
+            Programs programs;
+            for (const RequestFile &f : e.files)
+                programs.add(f.kind, f.localPath);
+            // When none of the files was a boot or application program, the entry yields nothing.
             Written w{e.macAddress, e.address, 0, QString(), e.ended};
-            for (const RequestFile &f : e.files)
-                pick(w, f.kind, f.localPath);
-            // kind stays 0 when none of the files was a boot or application program, and then the
-            // entry yields nothing.
-            if (w.kind)
+            if (choose(w, programs, versions))
                 out.push_back(w);
             break;
         }
@@ -81,11 +125,13 @@
     if (request.result != ResultCode::Success || request.decision != UpdateDecision::FilesToSend ||
         std::none_of(request.files.begin(), request.files.end(), RestartsTerminal))
         return {};
+    Programs programs;
+    for (const UpdateFile &f : request.files)
+        programs.add(f.kind, f.localPath);
     // ended is left invalid here, as this payload carries no session end.
     Written w{request.request.notify.macAddress, request.address, 0, QString()};
-    for (const UpdateFile &f : request.files)
-        pick(w, f.kind, f.localPath);
-    if (!w.kind)
+    VersionCache versions;
+    if (!choose(w, programs, versions))
         return {};
     return {w};
 }
@@ -93,19 +139,14 @@
 int start(CTermDatabase &db, const std::vector<Written> &writes,
           const std::function<QString(const QString &)> &version)
 {
-    QHash<QString, QString> versions;
+    VersionCache versions(version);
     int waiting = 0;
     for (const Written &w : writes) {
-        // Versions are cached by path, so a file written to many terminals is read once.
-        auto it = versions.find(w.file);
-        if (it == versions.end())
-            it = versions.insert(w.file, version ? version(w.file)
-                                                 : CAutoUpdateDecider::firmwareVersion(w.file));
         // Only a check the register answers with Done and whose expected version is not blank adds
         // to the count. A blank version is still handed to the register but not counted.
-        if (db.startFirmCheck(w.mac, Ipv4::hostToRegister(w.address), w.kind, *it, w.ended) ==
-                DbAnswer::Done &&
-            !it->trimmed().isEmpty())
+        if (db.startFirmCheck(w.mac, Ipv4::hostToRegister(w.address), w.kind, versions.of(w.file),
+                              w.ended) == DbAnswer::Done &&
+            versions.checkable(w.file))
             ++waiting;
     }
     return waiting;
